Delete All User leaves the controller list silent about its outcome. It blanks the result column as it goes and writes nothing there. When a controller refuses and the run ends early, no completion box opens, the rows below keep an earlier run's result, and a controller that could not be reached before the refusal is no longer named. Each ticked controller's row should say how the run left it: emptied, emptied but not released, not reached, refused, or not tried, with the device error where one applies. A refusing controller should be scrolled into view. Unticked rows should be blank. Status texts, ticks, events and the completion box stay unchanged.

I start from what cmdDeleteAll_Click tells the operator today. It walks ListController from the top and sets each row's kUserResult text to an empty string when it arrives there. It never writes anything else into that column. The operator is therefore left with the tick, the status line and, on a run that is not cut short, the completion box.

The status line cannot carry the whole outcome. A controller that could not be acquired has its error appended there, but a controller that refuses replaces the text with the "Delete All" count and its own error. After a run over many controllers, the line describes the end of the walk and not each controller.

The completion box fills that gap only when the run reaches the bottom of the list. Complete is called under !ended, and it is the call that receives failedControllers. If one controller cannot be acquired and a later one refuses, the line collected for the first controller is dropped with the list. The refusal is written to the error log by LogRunError, but that does not help someone looking at the screen.

There is also a stale-text problem. The comment above LabelStatus->clear() says that nothing of an earlier run may pass for this one's outcome, yet the loop condition includes !ended and the rows are blanked inside the loop. Once a controller refuses, the rows below it are never visited and keep whatever an earlier run left in kUserResult. Those are exactly the rows this run has not touched.

The last silent case is the release. When held.Release() fails after the controller has been emptied, the code gives the row its tick back and says nothing. An emptied controller that would not be given back then looks the same as one that was not emptied. The operator needs to know the difference, because the users are gone and the terminal may still be reserved for the PC.

The result column is the natural place for all of this. It already exists, it has one cell per controller, and this run already claims it by clearing it. I considered opening the completion box after a refusal as well, but its caption says "Complete", which is wrong for a run that was cut short. Letting the run continue past a refusal would be a different policy: the present code stops there on purpose, and I leave that alone.

I describe the outcome with a small enum, Emptied, and one function, EmptiedText, that turns it into the row's text. Both live in the anonymous namespace, so the class declaration does not change. F_UserSend::kUserResult is public, which lets the free function ShowEmptied write the cell. Keeping the five wordings in one switch also lets the compiler warn about an outcome that has no text.

The blanking moves in front of the loop and covers every row, so a row's text can only come from this run. The loop then no longer stops at ended. After a refusal it goes on through the remaining rows, skips the unticked ones, and marks each ticked one as not tried, naming the controller whose refusal ended the run. That check stands before LabelStatusUp is set and before the delay and the HeldController, so no further controller is contacted and the upper status line stays on the refusing controller.

For the error in a row I use Mod_TQ7000::FailureText instead of the error string already at hand. FailureText is declared for this purpose: a call that never reached the device can leave "OK" or nothing as its last error, and FailureText then gives "Fail". "Not reached: OK" would be a bad thing to show. The status line, the log and the lines in failedControllers keep the text they have now.

The order of the calls matters, because the last error belongs to the last device call. The not-reached and refused texts are written in their branches, before held.Release() makes another call. The not-released text is written after Release, because that is the call that failed. It applies only when tried is Done. An attempt can acquire the controller and a later one fail to, which leaves a hold to give back although the result is NotAcquired. If that release fails too, the row must go on saying that the controller was not reached.

Take four ticked controllers where 1 is emptied, 2 cannot be acquired, 3 refuses and 4 still shows text from an earlier run. Today rows 1 to 3 end up blank, row 4 keeps the old text, the status line reads "Delete All : 1 / 4 (" followed by the error of controller 3, and no box opens. With the new code row 1 reads "Deleted", row 2 reads "Not reached: " with its error, row 3 reads "Refused: " with its error, and row 4 reads "Not tried, run ended at " with controller 3's ID and name. The status line is the same as before.

Now take a single ticked controller that is emptied but whose release fails without a device error. Today its row is blank and ticked again. Afterwards it is still ticked again, and it reads "Deleted, not released: Fail". The box is unchanged here, since failedControllers still receives only controllers that could not be acquired.

On a refusal I also call scrollToItem for that row. The tables allow up to 400 controllers, so the row can easily be out of view, and no box opens to point to it. I do not scroll for the other outcomes, because moving the list repeatedly during a run would be distracting. Setting the texts should be harmless to the list's change handling, as the loop already calls setText and setCheckState on these items while running_ is set. It still has to be checked that the other runs on this screen reset the column when they start, so that "Deleted" does not outlive its run.

A test should run the four-controller case and check all four rows, that controller 4 receives no call, and that it keeps its tick. A second test should fail the release after a successful EmptyEnrollData and check both the text and the tick. A third should put old text into an unticked row below a refusing controller and expect it to be blank afterwards. The existing status line, events and error log entry should be checked in the same runs, since they must not change.

@@ -1,5 +1,6 @@
 // Delete User and Delete All User: ticked users, or every user, removed from the ticked
-// controllers; a "UserDelete" event for each removal the controller confirms.
+// controllers; a "UserDelete" event for each removal the controller confirms. Delete All User also
+// writes in each ticked controller's row how the run left it.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +25,38 @@
 // refuse to start while running_ is set.
 constexpr int kAttempts = 3;
 constexpr int kStepDelayMs = 5;
+
+// How a Delete All run left one ticked controller. The controller's row says it, since the status
+// line is written over as the run goes on and a run that a refusal ends opens no box.
+enum class Emptied {
+    Yes,
+    NotReleased,  // emptied, but giving it back failed
+    NotReached,   // could not be acquired, at the first attempt or at a later one
+    Refused,      // acquired for every attempt, and none emptied it
+    NotTried,     // below the controller whose refusal ended the run
+};
+
+// detail is the device error, or for NotTried the controller that ended the run; Yes takes none.
+// It is joined on and not put in with arg, so a percent sign in it stays what it is.
+QString EmptiedText(Emptied outcome, const QString& detail) {
+    switch (outcome) {
+        case Emptied::Yes:
+            return QStringLiteral("Deleted");
+        case Emptied::NotReleased:
+            return QStringLiteral("Deleted, not released: ") + detail;
+        case Emptied::NotReached:
+            return QStringLiteral("Not reached: ") + detail;
+        case Emptied::Refused:
+            return QStringLiteral("Refused: ") + detail;
+        case Emptied::NotTried:
+            return QStringLiteral("Not tried, run ended at ") + detail;
+    }
+    return {};
+}
+
+void ShowEmptied(QTreeWidgetItem* controller, Emptied outcome, const QString& detail = {}) {
+    controller->setText(F_UserSend::kUserResult, EmptiedText(outcome, detail));
+}
 
 }  // namespace
 
@@ -106,18 +139,27 @@
     std::optional<PacedRunPaint> paced(std::in_place, *this);
     AllButtonEnabled(0);
     ProgressBar1->setValue(0);
-    // Nothing of an earlier run may pass for this one's outcome.
+    // Nothing of an earlier run may pass for this one's outcome: neither the status line nor the
+    // result in any row, ticked or not.
     LabelStatus->clear();
+    for (int r = 0; r < ListController->topLevelItemCount(); ++r)
+        ListController->topLevelItem(r)->setText(kUserResult, QString());
     int done = 0;
     bool ended = false;
+    QString endedAt;  // the controller whose refusal ended the run
     QStringList failedControllers;
-    for (int r = 0; r < ListController->topLevelItemCount() && !ended; ++r) {
+    // Goes through to the last row even when the run has ended, to mark the rows not tried.
+    for (int r = 0; r < ListController->topLevelItemCount(); ++r) {
         // Controllers are numbered from 1 in list order: row 0 is controller 1. Sorting this list
         // would send the call to the wrong one.
         const int k = r + 1;
         QTreeWidgetItem* controller = ListController->topLevelItem(r);
-        controller->setText(kUserResult, QString());
         if (controller->checkState(0) != Qt::Checked) continue;
+        if (ended) {
+            // Only its row changes: the controller is not called and keeps its tick.
+            ShowEmptied(controller, Emptied::NotTried, endedAt);
+            continue;
+        }
         LabelStatusUp->setText(ControllerLine(k));
         Mod_GeneralFun::fnc_Delay(kStepDelayMs);
         const int32_t machine = site::MachineNumber(k);
@@ -135,6 +177,7 @@
                            QStringLiteral("-1"), QStringLiteral("None"), QStringLiteral("None"),
                            QStringLiteral("by PC ( All Users) "));
             controller->setCheckState(0, Qt::Unchecked);
+            ShowEmptied(controller, Emptied::Yes);
             // Moves for emptied controllers alone: with three ticked and one not reached, the bar
             // ends at 2 of 3.
             ProgressBar1->setValue(ProgressBar1->value() + 1);
@@ -144,6 +187,8 @@
             const QString error = Mod_TQ7000::fnc_GetLastErrorText(k);
             AppendStatus(u'(' + error + u')');
             failedControllers << NotReachedLine(k, error);
+            // FailureText, since a call that never got to the device can leave "OK" as its error.
+            ShowEmptied(controller, Emptied::NotReached, Mod_TQ7000::FailureText(k));
         } else {
             const QString error = Mod_TQ7000::fnc_GetLastErrorText(k);
             LabelStatus->setText(QStringLiteral("Delete All : %1 / %2 (").arg(done).arg(total) +
@@ -151,14 +196,27 @@
             LogRunError(QStringLiteral("cmdDeleteAll_Click"),
                         QStringLiteral("controller ") + ControllerLine(k) +
                             QStringLiteral(" not emptied: ") + error);
+            // Read before the release below, which is a device call with an error of its own.
+            ShowEmptied(controller, Emptied::Refused, Mod_TQ7000::FailureText(k));
+            // No box names this controller, and its row may be out of view in a long list.
+            ListController->scrollToItem(controller);
+            endedAt = ControllerLine(k);
             ended = true;  // the remaining controllers are left as they are
         }
-        // Must follow the unticking above: an emptied controller whose release fails gets its tick
-        // back.
-        if (!held.Release() && !ended) controller->setCheckState(0, Qt::Checked);
+        // Must follow the unticking and the row's result above: an emptied controller whose release
+        // fails gets its tick back, and its row says that the users are gone all the same.
+        if (!held.Release() && !ended) {
+            // One not reached on a later attempt can still have a hold to give back; its row goes
+            // on saying that it was not reached.
+            if (tried == Mod_TQ7000::Tried::Done)
+                ShowEmptied(controller, Emptied::NotReleased, Mod_TQ7000::FailureText(k));
+            controller->setCheckState(0, Qt::Checked);
+        }
     }
     paced.reset();
     running_ = false;
     AllButtonEnabled(1);
+    // A run that a refusal ended is not complete and opens no box: the rows tell what became of
+    // each controller, those in failedControllers included.
     if (!ended) Complete(cmdDeleteAll, 0, 0, failedControllers, total);
 }
